Several window-layer tests can pass while the behaviour they name is broken. The destroy-order test builds its tree in the same order that it expects WM_DESTROY to arrive, and it only looks at one child while the parent is being destroyed. The tests for dropped posted messages, for the timer that outlives a killed one, for capture on destruction and for focus change can be satisfied by something that happened during setup or never happened at all. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

I start with the destroy test, because its main comparison proves less than its comment says. The windows are created as parent, first, grandchild, second, and the expected WM_DESTROY order is also parent, first, grandchild, second. The comment speaks of children depth first, but an implementation that walks one flat list in creation order gives exactly the same sequence. The test therefore cannot tell the two apart.

Creating second before grandchild separates them. Creation order becomes parent, first, second, grandchild, while depth-first order is still parent, first, grandchild, second. A flat walk now yields second before grandchild and fails the comparison. A breadth-first walk also yields parent, first, second, grandchild, so it fails now as it did before. The expected vector stays as it is, and only the setup changes. I prefer this to adding another window, since four windows are enough once their creation order differs from the traversal.

The liveness check in the same test has a similar gap. The comment says it records whether the children still exist, but the lambda only asks about first. If second or grandchild were already gone when the parent handles WM_DESTROY, the flag would still be true. I widen it to all three descendants and rename it to match. I also add the same question one level down: grandchild must still be alive while first handles its own WM_DESTROY. CWnd::DestroyWindow is documented as telling the window first and then destroying its children, so the rule should hold at every level of the tree.

The posted-message test has a check that rests on something absent. It expects dies to receive nothing after dies is destroyed, but the result of dies.PostMessage is thrown away. If that call refused the message, the received list would be empty and the test would pass without any queued message having been dropped. PostMessage returns FALSE when the target is not a live window, so its result is the right evidence. I store it in the handler and expect it to be true afterwards. The post to target needs no such flag, because the test already waits for that message to arrive.

In the timer test, the check that timer 2 survives is EXPECT_GT(count(2), 2). The preceding wait ends when both counts have reached at least 2, and then another 30 ms of pumping follows the kill. Suppose count(2) is 2 at the kill and one already queued tick arrives in those 30 ms. Timer 2 then stands at 3, and if KillTimer(1) wrongly stopped both timers, 3 is still greater than 2 and the check passes.

I take the baseline for timer 2 at the same moment as the one for timer 1, after the 30 ms. In the example twos is 3, so a stopped timer gives 3 against 3 and fails, while a live one adds ticks during the next 120 ms and passes. With a 30 ms period, 120 ms is about four periods, so requiring a single new tick leaves ample slack on a slow machine. I do not ask for a particular number of ticks, because that would make the test depend on scheduling. The new bound is never lower than the old one, since twos is at least 2.

The capture test ends by calling a.SetCapture(), destroying a, and expecting both capture queries to return nullptr. The capture was released just before, so if that second SetCapture did nothing, both queries would return nullptr anyway. I assert first that CWnd::GetCapture() is a and that its native window has the capture. Both levels need this, because both are checked after the destruction. ASSERT is right here, since the rest of the test means nothing when the precondition does not hold.

The focus test waits until a has some WM_KILLFOCUS and b has some WM_SETFOCUS, then reads the last of each. Nothing empties the logs between a.SetFocus() and b.SetFocus(), so a focus change during window setup could satisfy the wait before the step under test has reported anything. I clear both logs once a has the focus. The two probes are built without a shared log, so each needs its own ClearLog. The messages that the test reads afterwards come from b.SetFocus(), so dropping the earlier ones costs nothing.

All of this stays within what the window layer already promises, so I expect the tests to pass against the program as it stands. The one point that depends on code I have to infer is the depth-first traversal. It probably follows from each window destroying its own children in turn, and that is exactly what the reordered setup is meant to pin down.

I considered separate new tests for these cases, but each would repeat the setup of a test that already claims the behaviour. Strengthening the existing checks keeps each claim beside its evidence. A failure then names the broken rule directly, so I give the new expectations a short message where the flag alone would not explain it.

@@ -96,27 +96,37 @@
 TEST(WndGuiTest, DestroyTellsTheParentFirstThenTheChildrenAndKillsAllHandles) {
     std::vector<ProbeMessage> log;
     ProbeFrame frame(&log);
-    // The tree is parent, holding first, which holds grandchild, plus a second child created last
-    // under parent.
+    // The tree is parent, holding first and second, with grandchild under first. grandchild is
+    // created last, so the depth-first order expected below is not also the order of creation.
     ProbeWnd parent("parent", &log), first("first", &log), second("second", &log),
         grandchild("grandchild", &log);
     ASSERT_TRUE(parent.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 1));
     ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 2));
+    ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &parent, 4));
     ASSERT_TRUE(grandchild.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &first, 3));
-    ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &parent, 4));
     const HWND handles[] = {parent.GetSafeHwnd(), first.GetSafeHwnd(), second.GetSafeHwnd(),
                             grandchild.GetSafeHwnd()};
-    bool childAliveDuringParentsDestroy = false;
-    // Records whether the children still exist while the parent handles its own WM_DESTROY.
+    bool descendantsAliveDuringParentsDestroy = false;
+    bool grandchildAliveDuringFirstsDestroy = false;
+    // Records whether the whole tree below the parent still exists while the parent handles its
+    // own WM_DESTROY.
     parent.onMessage = [&](UINT message, WPARAM, LPARAM) {
         if (message == WM_DESTROY)
-            childAliveDuringParentsDestroy = IsWindow(first.GetSafeHwnd());
+            descendantsAliveDuringParentsDestroy = IsWindow(first.GetSafeHwnd()) &&
+                                                   IsWindow(second.GetSafeHwnd()) &&
+                                                   IsWindow(grandchild.GetSafeHwnd());
+    };
+    // The same rule one level down: first is told before its own child goes.
+    first.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_DESTROY)
+            grandchildAliveDuringFirstsDestroy = IsWindow(grandchild.GetSafeHwnd());
     };
 
     EXPECT_TRUE(parent.DestroyWindow());
     // The parent is told first, and then its children depth first in creation order.
     EXPECT_EQ(Order(log, WM_DESTROY), (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
-    EXPECT_TRUE(childAliveDuringParentsDestroy);
+    EXPECT_TRUE(descendantsAliveDuringParentsDestroy) << "a descendant died before the parent was told";
+    EXPECT_TRUE(grandchildAliveDuringFirstsDestroy) << "grandchild died before first was told";
     for (const HWND h : handles) {
         EXPECT_FALSE(IsWindow(h));
         // Sending to a handle that is gone returns 0.
@@ -223,14 +233,14 @@
     ProbeWnd sender("sender", &log), target("target", &log), dies("dies", &log);
     for (ProbeWnd* w : {&sender, &target, &dies})
         ASSERT_TRUE(w->Create("", WS_CHILD, CRect(0, 0, 10, 10), &frame, 1));
-    bool sentArrivedInside = false, postedArrivedInside = false;
+    bool sentArrivedInside = false, postedArrivedInside = false, queuedForDies = false;
     sender.onMessage = [&](UINT message, WPARAM, LPARAM) {
         if (message != WM_USER)
             return;
         // Both posts are queued before the send, yet only the sent message arrives inside this
         // handler.
         target.PostMessage(WM_USER + 200, 0, 6);
-        dies.PostMessage(WM_USER + 200, 0, 6);
+        queuedForDies = dies.PostMessage(WM_USER + 200, 0, 6);
         target.SendMessage(WM_USER + 200, 0, 100);
         sentArrivedInside = target.Received(WM_USER + 200).size() == 1;
         postedArrivedInside = target.Received(WM_USER + 200).size() > 1;
@@ -241,6 +251,8 @@
     dies.DestroyWindow();
     EXPECT_TRUE(sentArrivedInside);
     EXPECT_FALSE(postedArrivedInside);
+    // Had the post been refused, the last check below would hold without anything being dropped.
+    EXPECT_TRUE(queuedForDies) << "the window was alive when the message was posted";
 
     // The second arrival at target is the posted one, which the lParam of 6 identifies.
     EXPECT_TRUE(PumpUntil([&] { return target.Received(WM_USER + 200).size() == 2; }));
@@ -295,10 +307,12 @@
     EXPECT_FALSE(w.KillTimer(1));
     PumpEvents(30); // a tick already queued may still arrive, as it would on Windows
     const int ones = count(1);
-    // 120 ms is several periods of timer 1, enough for a live timer to show.
+    // Taken after the kill too, so that only later ticks of timer 2 count as going on.
+    const int twos = count(2);
+    // 120 ms is several periods of either timer, enough for a live timer to show.
     PumpEvents(120);
     EXPECT_EQ(count(1), ones) << "a killed timer went on";
-    EXPECT_GT(count(2), 2);
+    EXPECT_GT(count(2), twos) << "killing one timer stopped the other";
 
     // Re-creating the same object must not pick up the timers of the destroyed window.
     w.DestroyWindow();
@@ -328,6 +342,10 @@
     EXPECT_FALSE(b.GetNativeWindow()->HasCapture());
 
     a.SetCapture();
+    // The capture must really be held at both levels, or the checks after the destruction would
+    // pass with nothing to release.
+    ASSERT_EQ(CWnd::GetCapture(), &a);
+    ASSERT_TRUE(a.GetNativeWindow()->HasCapture());
     // Destroying the holder releases the capture at both the CWnd and the wx level.
     a.DestroyWindow();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -341,6 +359,10 @@
     ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &frame, 2));
     a.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &a; }));
+    // Drops the focus messages of the setup, so the wait below only ends on those that b.SetFocus
+    // causes.
+    a.ClearLog();
+    b.ClearLog();
 
     // SetFocus returns the window that held the focus before.
     EXPECT_EQ(b.SetFocus(), &a);
